A cockpit definition may give anywhere from one to six resolution sets, but the windows and instruments always use set 3, counting from 0. With three sets or fewer, that set is never filled, so instruments and windows get zeros or numbers left by an earlier file. The last set such a file gives should then be used, so that a short definition still places its cockpit sensibly.

The reader loops over `Nof_Cockpit_Resolution` sets for each window and each instrument, and stores set `r` at index `r` of `Window_Size[w]` and `Instrument_Rect`. The header fixes `Cockpit_Resolution` at 3 as the set every instrument and window reads, and it allows a count from 1 to 6. A file with one, two or three sets is therefore accepted, yet nothing in these loops writes index 3. That entry keeps what it held before: zeros after a clear, or another file's numbers.

Take a file with two sets whose second set gives instrument 1 the numbers 10, 20, 90, 80. Today they go to `Instrument_Rect[1][1]`, and `Instrument_Rect[3][1]` stays 0, 0, 0, 0 if the tables were clear, which places the radar in a single corner pixel. With the change, `Instrument_Rect[3][1]` also becomes 10, 20, 90, 80. A window whose second size is 128 by 64 likewise gets 128 by 64 in `Window_Size[w][3]`. Today a zero there counts as the whole image's size.

I copy the numbers while reading instead of choosing another index at lookup time. `Cockpit_Resolution` is a public constant, and the header says that all lookups go through it. If the entry at that index is filled, this stays true for any code that indexes the tables directly. It also leaves tables that were filled by hand, without a read, exactly as they are. `Nof_Cockpit_Resolution` keeps the count from the file, because it also controls how many numbers are read for each item. Raising it would shift everything read afterwards. `Resolution_Definition` is left alone too, since it describes the sets the file really has.

The copy needs two conditions. The count must be between 1 and `Cockpit_Resolution`: with 0, after an invalid count, there is no last set to copy from, and with 4 or more the file supplies set 3 itself. The file must also not have ended. When it is cut short, the loops still visit the remaining items, and their last set may hold an earlier file's numbers. Copying those over set 3 would replace one leftover with a less suitable one, so I test `Token_Type` after each item, and items past the end keep what they have. The cut-short check further down already relies on the same token type. A point instrument reads two numbers and a rectangle instrument four, so the copy uses the same count as the read.

Tests should read a file with two sets and expect index 3 to equal index 1 for a window, a rectangle instrument and a point instrument. A file with five distinct sets should keep its own set 3, which guards the upper bound. A two-set file cut after its first instrument should fill that instrument and leave set 3 of the later ones unchanged. `Nof_Cockpit_Resolution` should still be 2 after a two-set read.

@@ -119,6 +119,15 @@
 
 void read_numbers(i32 *to, i32 count) { read_numeric_list(to, count, 4); }
 
+// Sizes and places are always taken from set Cockpit_Resolution, but a file may give fewer sets
+// than that. The last set it gives then stands in: with two sets, set 1 is copied to set 3. Asked
+// after each window or instrument is read. Past the end of a file that is cut short the last set
+// may hold an earlier file's numbers, so nothing is copied there.
+bool last_set_stands_in() {
+  return Nof_Cockpit_Resolution >= 1 && Nof_Cockpit_Resolution <= Cockpit_Resolution &&
+         Token_Type != TOKEN_END_OF_FILE;
+}
+
 // A damaged file's message: waits on a mission's first read, else logged.
 template <typename... Args>
 void report_bad_file(const char *format, Args... args) {
@@ -245,6 +254,8 @@
       read_image_name(&Window_Image[w], "Window image name not found at line...");
       read_numbers(&Window_Orientation[w], 1);
       for (i32 r = 0; r < Nof_Cockpit_Resolution; ++r) read_numbers(Window_Size[w][r], 2);
+      if (last_set_stands_in())
+        std::copy_n(Window_Size[w][Nof_Cockpit_Resolution - 1], 2, Window_Size[w][Cockpit_Resolution]);
     }
   } else {
     debug_print("Invalid qty of cockpit window %ld ", (long)windows);
@@ -252,7 +263,10 @@
 
   for (i32 i = 0; i < NOF_INSTRUMENTS; ++i) {
     read_image_name(&Instrument_Image[i], "image name not found at line...");
-    for (i32 r = 0; r < Nof_Cockpit_Resolution; ++r) read_numbers(Instrument_Rect[r][i], is_rectangle_instrument(i) ? 4 : 2);
+    const i32 count = is_rectangle_instrument(i) ? 4 : 2;
+    for (i32 r = 0; r < Nof_Cockpit_Resolution; ++r) read_numbers(Instrument_Rect[r][i], count);
+    if (last_set_stands_in())
+      std::copy_n(Instrument_Rect[Nof_Cockpit_Resolution - 1][i], count, Instrument_Rect[Cockpit_Resolution][i]);
   }
   // The file ended before its last value: what it held is kept, and said
   // once (unless a fault was reported on the way).
